The analyzer benchmarks spend part of their timed loop on work that is not analysis. Every 2048-byte piece gets a newly allocated token list that is freed straight afterwards, and the UTF-8-safe cut points are worked out again on each iteration. The existing three benchmarks should time analysis with as little of that overhead as possible, while keeping their names, pieces and token counts. Their MB/s will then no longer be comparable with earlier figures. The cost of a new token list per piece should stay measurable for English text under profile 0.

The inner loop of run does three jobs while the clock is running. It finds the end of the next piece, it calls qe::analyze_text on that piece, and it destroys the returned vector at the end of the loop body. Only the middle job is the subject of this benchmark. The tokenizer is already built before the loop so that its setup is not timed, and the same reasoning applies to the other two jobs.

The larger of the two is probably the token list. analyze_text returns a std::vector<Token> by value, and each Token owns a std::string term. Every piece therefore pays for growing a new vector and for freeing it again, plus a heap block for each term too long for the string's internal buffer. With kTextBytes at 4 << 20 and pieces of 2048 bytes, one iteration over a full-size text builds and drops at least about two thousand such lists.

The analyzer already offers a way out. analyze_text_into in fts/analyzer.h writes the same tokens into a list the caller owns, replacing its contents, and its documentation says that passing the same list for document after document reuses both the list and its terms' buffers. So I can keep one vector alive across all pieces and all iterations, and no new library function is needed. The with_analyzed_terms route is lighter still, but it neither orders tokens nor builds a token list, and its pairs may repeat. It would measure a different pipeline and change the token counter, so I leave it alone.

The second cost is the cutting. On each iteration the loop recomputes std::min, tests the byte at the cut for a continuation byte, and corrects off with an unsigned subtraction that the loop increment undoes. This is small next to the analysis, but the result is identical every time because the text does not change. Cutting once into a vector of std::string_view before the loop removes it from the timing and also removes the wrapping arithmetic. The views point into the caller's text, which is held by reference and outlives the whole call, so nothing is copied.

The cuts must not move, because a different cut could split a different word and change the token count. Take 5000 bytes of ASCII. The present loop analyzes the ranges 0 to 2048, 2048 to 4096 and 4096 to 5000, and builds three vectors per iteration. The new code stores three views over the same ranges once, and every iteration analyzes them into a single vector.

Now take a text whose byte 2048 is a continuation byte and whose byte 2049 starts a character. Today end becomes 2049, off is set to 1, and the increment brings it to 2049. In the new code the first view is 2049 bytes long, and remove_prefix(2049) leaves the remainder starting at the same character. A text of 100 bytes gives one piece either way, and an empty text gives none. Each piece except possibly the last has at least 2048 bytes, so reserving text.size() / kPieceBytes + 1 views is always enough.

Switching everything to the reused list would leave analyze_text without a measurement here. It is still a public entry point, and the gap between the two styles is useful to know when choosing one for a caller. I therefore keep the present style as one extra benchmark on the English text with profile 0. Comparing it with BM_AnalyzeEnglish shows the price of a new list per piece, since the text, profile and cuts are the same.

To share the loop between both styles, I pass the analysis step as a callable that returns the number of tokens. A bool parameter tested for every piece would also work, but it would put a branch into the loop I am trying to thin out. A template parameter lets the compiler inline the step. In the new-list case the vector is local to the callable, so its destruction stays inside the timed region, where it is today. Both steps keep the DoNotOptimize call on out.data().

The reused vector starts empty, so the first pieces of a run still pay for growth inside the timed loop. I accept that, because the growth is spread over all remaining pieces and iterations, and a warm-up pass would add a special case for little gain. The bytes processed and the tokens/iter counter keep their formulas, as neither depends on who owns the list.

The main thing to check is that tokens/iter is equal for BM_AnalyzeEnglish and the new-list benchmark, and unchanged from today for the three existing ones. A difference would mean that the cuts moved or that the list was not replaced between pieces. The MB/s values of the existing benchmarks start a new baseline, so I state the reused list in the comment at the top. I also include the standard headers for std::min, std::string_view and std::vector directly.

@@ -2,11 +2,16 @@
 // folding, compound parts, number words, stop words, stemming, ordering).
 // English text comes from the WordNet glosses when the Debian package
 // wordnet-base is installed, otherwise from a generated stand-in.
+// One token list is reused for all pieces of a text, except in the NewList
+// benchmark, which shows what a new list per piece costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fts/analyzer.h"
 
@@ -15,6 +20,9 @@
 // 4 MiB, the size at which each text builder stops adding; the last piece may carry the text
 // slightly past it.
 constexpr size_t kTextBytes = 4 << 20;
+
+// Texts are analyzed in document-sized pieces, as writes do.
+constexpr size_t kPieceBytes = 2048;
 
 // Returns an empty string when none of the files can be opened, since getline then fails at once;
 // english_text relies on that to fall back.
@@ -78,25 +86,31 @@
   return text;
 }
 
-void run(benchmark::State& state, const std::string& text, unsigned profile) {
-  // Built once before the loop, so its setup is not timed.
+// The pieces are views into text, which must outlive them.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(text.size() / kPieceBytes + 1);
+  while (!text.empty()) {
+    // A cut landing on a UTF-8 continuation byte (10xxxxxx) moves forward to the next character
+    // start, so no character is split, though a word may be.
+    size_t end = std::min(text.size(), kPieceBytes);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// `analyze(tokenizer, piece)` analyzes one piece and returns its number of tokens.
+template <class Analyze>
+void run_pieces(benchmark::State& state, const std::string& text, unsigned profile, Analyze analyze) {
+  // Both are made once before the loop, so neither the setup nor the cutting is timed.
   qe::Tokenizer tokenizer = qe::make_tokenizer(qe::builtin_tokenizer_config(profile));
-  // Analyze in document-sized pieces, as writes do.
-  const size_t chunk = 2048;
+  const std::vector<std::string_view> pieces = split_pieces(text);
   size_t tokens = 0;
   for (auto _ : state) {
-    for (size_t off = 0; off < text.size(); off += chunk) {
-      // A cut landing on a UTF-8 continuation byte (10xxxxxx) moves forward to the next character
-      // start, so no character is split, though a word may be.
-      size_t end = std::min(text.size(), off + chunk);
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      auto out = qe::analyze_text(tokenizer, std::string_view(text).substr(off, end - off));
-      tokens += out.size();
-      benchmark::DoNotOptimize(out.data());
-      // The loop's increment adds chunk back, so the next piece starts exactly at end. With end at
-      // 2049, off becomes 1 and then 2049. For a text shorter than chunk the unsigned subtraction
-      // wraps and the addition undoes it.
-      off = end - chunk;
+    for (std::string_view piece : pieces) {
+      tokens += analyze(tokenizer, piece);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -104,11 +118,31 @@
   state.counters["tokens/iter"] = static_cast<double>(tokens) / static_cast<double>(state.iterations());
 }
 
+void run(benchmark::State& state, const std::string& text, unsigned profile) {
+  // Outlives the pieces, so the list and its terms' buffers are allocated only while they grow.
+  std::vector<qe::Token> out;
+  run_pieces(state, text, profile, [&out](const qe::Tokenizer& tokenizer, std::string_view piece) {
+    qe::analyze_text_into(tokenizer, piece, out);
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+  });
+}
+
+void run_new_list(benchmark::State& state, const std::string& text, unsigned profile) {
+  run_pieces(state, text, profile, [](const qe::Tokenizer& tokenizer, std::string_view piece) {
+    auto out = qe::analyze_text(tokenizer, piece);
+    benchmark::DoNotOptimize(out.data());
+    return out.size();
+  });
+}
+
 void BM_AnalyzeEnglish(benchmark::State& state) { run(state, english_text(), 0); }
+void BM_AnalyzeEnglishNewList(benchmark::State& state) { run_new_list(state, english_text(), 0); }
 void BM_AnalyzeEnglishProfile1(benchmark::State& state) { run(state, english_text(), 1); }
 void BM_AnalyzeMixedScript(benchmark::State& state) { run(state, mixed_text(), 0); }
 
 BENCHMARK(BM_AnalyzeEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeEnglishNewList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeEnglishProfile1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeMixedScript)->Unit(benchmark::kMillisecond);
 
